The test for resized columns says that the table of the hidden view stores nothing of its own, yet it checks only the shown table's width afterwards. Check the stored widths too, and that a later resize in the shown table is mirrored and stored again.

AResizedColumnIsMirroredAndStored resizes section 1 to 77 in the main table, reads the display file once and finds 77 there. It then resizes the same section to 55 in filteredItemsTableView(), which is not shown at that point. The comment above that step says that this table stores nothing of its own, but the only assertion after it is on the columnWidth of itemsTableView(). The file is not read again, so the storing half of the comment has no check behind it.

The gap matters for a concrete fault. Suppose the hidden table's resize wrote its own widths: the file would then hold 55 for the price while the shown table stays at 77. Under the present lines the test passes, because the earlier read saw 77 and the shown width is still 77. With a second read compared to the first, the same fault gives 55 against 77 and the test fails.

The file now has to be read several times, so I want a fixture helper next to storedColumns() that returns the stored widths in file order, reading the file anew on each call. Reusing the stored map from the first read would prove nothing about the later state. I compare the whole list before and after the hidden resize instead of only the price, so a write that disturbed the title's width is caught as well. Comparing with the earlier list also avoids assuming a fixed number for the title.

One more step belongs to the same behaviour. After the two tables have been given different widths, a resize in the shown table should bring the hidden one back in step and reach the file. I use 80 for it, because it differs from both 77 and 55, so neither earlier width can satisfy the checks by accident. The existing check for 77 in entry 1 stays and simply goes through the helper.

@@ -59,6 +59,16 @@
         for (const QVariant &column : stored.value("columns").toList())
             identifiers.append(column.toMap().value("identifier").toString());
         return identifiers;
+    }
+    // The stored widths in the order of the file, read anew on each call like the identifiers.
+    QList<double> storedWidths() const
+    {
+        QList<double> widths;
+        const QVariantMap stored
+            = VLPropertyList::fromFile(library.package.filePath(VLDocument::displayFileName)).toMap();
+        for (const QVariant &column : stored.value("columns").toList())
+            widths.append(column.toMap().value("width").toDouble());
+        return widths;
     }
 
     WindowLibrary library;
@@ -180,13 +190,18 @@
     ASSERT_NE(open({"title", "price"}), nullptr);
     window->itemsTableView()->horizontalHeader()->resizeSection(1, 77);
     EXPECT_EQ(window->filteredItemsTableView()->columnWidth(1), 77);
-    const QVariantMap stored = VLPropertyList::fromFile(library.package.filePath(VLDocument::displayFileName)).toMap();
+    const QList<double> stored = storedWidths();
     // Entry 1 is the price, the column that was resized.
-    EXPECT_EQ(stored.value("columns").toList().value(1).toMap().value("width").toDouble(), 77);
+    EXPECT_EQ(stored.value(1), 77);
     // The table that is not shown follows but stores nothing of its own.
     window->filteredItemsTableView()->horizontalHeader()->resizeSection(1, 55);
-    // The width of 55 set in the hidden table does not reach the shown one.
+    // The width of 55 set in the hidden table reaches neither the shown one nor the file.
     EXPECT_EQ(window->itemsTableView()->columnWidth(1), 77);
+    EXPECT_EQ(storedWidths(), stored);
+    // The next resize in the shown table brings the hidden one back in step and is stored.
+    window->itemsTableView()->horizontalHeader()->resizeSection(1, 80);
+    EXPECT_EQ(window->filteredItemsTableView()->columnWidth(1), 80);
+    EXPECT_EQ(storedWidths().value(1), 80);
 }
 
 TEST_F(ItemTables, ChoosingAListShowsItsItemsAndDeselectsTheItems)
